When a drawn snake goes round a bend, its pieces slide smoothly to their new places, but each of them flips to its new angle at once. The picture therefore jerks at every bend. A drawn piece that slides should also turn gradually, in step with the slide and by the shorter way round, and it should end at exactly the angle it has today. Pieces that are set down without a slide, and bare pieces, should still take their angle at once. A piece that is set down must also stay there, even if its previous slide has not finished.

Refresh treats the two halves of a piece's motion differently. For an active piece with a SpriteRenderer that is at most 1.01 from its target, it starts a MoveLocal tween over kCrawlSeconds, which is 0.25. Then, whichever branch was taken, it calls SetLocalRotationDegrees(degrees) directly. The position therefore takes a quarter of a second while the angle changes at once. On a straight this does not show, because the angle stays the same. On a bend the piece already faces along the new edge while it is still drawn near the old one.

The remedy is to tween the rotation beside the position, with the same duration and the same ease, so that both finish together. Tweens::RotateLocal does this, but it goes straight from the current number to the given one and takes no shortest way. That matters for a piece that rests at 270 and has to reach 0. A plain tween would sweep it back through 180 and 90, three quarters of a circle for a right-angle bend.

I can deal with that either in the end value or in the start value. Tweening from 270 to 360 looks right, but it leaves 360 in the transform, and further bends could push the number on without limit. I prefer to change the start value. TurnPiece takes the signed difference with std::remainder over 360, rewrites the current rotation as degrees minus that difference, which is the same angle on screen, and tweens to degrees itself. The resting value is then the same number that is set today.

For the step from 270 to 0, the present code stores 0 at once, while the slide has only begun. In TurnPiece the difference is -270, which std::remainder turns into 90. The rotation is set to -90, which looks the same as 270, and the tween runs from -90 to 0. If the piece already faces the right way, the difference is 0, so TurnPiece just stores degrees and starts no rotation tween. That keeps a straight crawl as cheap as it is now.

The two tweens need a clean start on each turn. Tweens::Kill with the transform stops every top-level tween on it, so one call covers both the slide and the turn. At present that call stands only in the sliding branch. The other branch sets the position but leaves an unfinished slide running. Suppose a piece slides from x = 2 to x = 3 and has reached 2.5 when Refresh gives it the target x = 4 on the same line. The distance is 1.5, so the piece is put at 4, and the old tween then drags it back and finishes at 3.

With a rotation tween added, the same leftover would overwrite the angle as well. I therefore move the Kill ahead of the branch, under if (sr). In the example the piece now goes to 4 and stays there. Kill without completion leaves the transform where it is, so the distance test still sees the same position. Turns probably never follow each other within 0.25 seconds in normal play, but a set-down that does not hold is wrong in any case.

Pieces without a renderer never enter the sliding branch, so they still get position and angle immediately, and the rules keep working on bare objects. A hidden piece is also set down at once, which means that one about to appear already faces the right way. What does change for a reader of the code is that a sliding piece's localRotationDegrees can now lag behind the lattice points, just as its localPosition already does. I say so in a comment above Refresh, because the snake's state should be read from spaces.

A test should give the pieces a SpriteRenderer, take a visible segment from 270 to 0, and check that its rotation lies between -90 and 0 halfway through and is exactly 0 after kCrawlSeconds. A second test should call Refresh with a target more than 1.01 away during a slide and check that the piece stays on it. A third should check that bare pieces have the final angle straight after Refresh. Existing tests probably use bare pieces, but any that reads the rotation of a drawn, sliding piece right after Refresh has to be checked.

@@ -5,7 +5,8 @@
  * front and drops the last point, after which Refresh places, turns and shows the pieces. Once
  * deadCounter is above zero the snake no longer steers, and its segments disappear from the head
  * backwards until IsDead holds. The manager must be set before Generate, since the board is
- * reached through it.
+ * reached through it. Drawn pieces slide and turn to their new edge over kCrawlSeconds; bare ones
+ * are there at once.
  */
 #include "paths/game_snake.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// How long a drawn piece takes to its next edge; the slide and the turn share it, so they end
+// together.
 constexpr float kCrawlSeconds = 0.25f;
 
 // Rounds to the nearest integer instead of cutting off, so a point stored as 2.9999 still reads as
@@ -39,6 +42,19 @@
 
 bool IsHorizontal(int heading) {
     return heading == 0 || heading == 1;
+}
+
+// Turns a drawn piece to `degrees` by the shorter way, in step with its slide. RotateLocal runs
+// straight from one number to the other, so the start is first rewritten as the same angle within
+// half a circle of the end: 270 to 0 becomes -90 to 0. The piece thus always comes to rest on
+// `degrees` itself.
+void TurnPiece(GameObject* piece, float degrees) {
+    Transform& t = *piece->transform();
+    const float turn = std::remainder(degrees - t.localRotationDegrees(), 360.0f);
+    t.SetLocalRotationDegrees(degrees - turn);
+    if (turn != 0.0f) {
+        Tweens::RotateLocal(t, degrees, kCrawlSeconds).SetEase(Ease::IN_OUT_SINE).SetLink(*piece);
+    }
 }
 
 // Shows or hides a piece: the active flag is the rule's visibility of the segment.
@@ -278,6 +294,8 @@
     return i < segments.size() && segments[i]->activeSelf();
 }
 
+// While a drawn piece slides, its position and rotation lag behind the points; the snake's state is
+// to be read from spaces, not from the transforms.
 void GameSnake::Refresh() {
     // All corners are hidden first and handed out again below, so bends that have gone leave
     // nothing behind.
@@ -305,16 +323,21 @@
         }
         Transform& t = *piece->transform();
         auto* sr = piece->GetComponent<SpriteRenderer>();
+        if (sr) {
+            // Ends the slide and the turn of the last move, which would otherwise pull a piece that
+            // is set down below back to its old edge.
+            Tweens::Kill(&t);
+        }
         // One turn moves a piece by 1 on a straight and about 0.71 round a bend, so the limit
         // admits both. Hidden pieces are set down at once, without a slide.
         if (sr && piece->activeSelf() && Vector3::Distance(t.localPosition(), target) <= 1.01f) {
             // A drawn snake slides into place; the rule's state is already where it ends.
-            Tweens::Kill(&t);
             Tweens::MoveLocal(t, target, kCrawlSeconds).SetEase(Ease::IN_OUT_SINE).SetLink(*piece);
+            TurnPiece(piece, degrees);
         } else {
             t.SetLocalPosition(target);
-        }
-        t.SetLocalRotationDegrees(degrees);
+            t.SetLocalRotationDegrees(degrees);
+        }
         if (sr) {
             sr->sprite = i == 0 ? snakeHead : (i + 1 == count ? snakeTail : snakeBody);
             // Nearer the head lies on top. The 20 per snake exceeds the longest body of 13, so the
